The path tests say too little about folders. In `check_entries`, the file-and-folder rows put the file directly where the other entry's innermost folder is, so a check that looked only at that folder would pass. The media length test uses one long name, not many short folders. Extend the tests so that rules about a path part are tried on folders as well as file names, for release and media paths, and so that list clashes cover outer folders, differently spelled folders and near misses. A path rule that skips folders is a real risk.

The weakness is clearest in the `CheckEntries` table. The row "deep folder" lists `music/a/b/c.mp3` and `music/A/B`, and the row before it lists `video/Clips/x.mp4` and `video/clips`. In both rows the file stands exactly where the innermost folder of the other entry is. The header promises more: no path may be both a file and a folder, at any level.

Suppose `check_entries` compared each file only with the immediate parent of every other entry. For "deep folder" the parent of `music/a/b/c.mp3` is `music/a/b`, which equals the lower-cased `music/A/B`, so the row would still pass. With `music/a` and `music/A/b/c.mp3` the parent is `music/a/b`, which differs from `music/a`, and such a check would accept the list. The new rows expect the refusal naming `music/a`, in both orders of the entries.

A second way to get this wrong is to sort the lower-cased paths and compare neighbours. The character `-` sorts before `/`, so `music/a-b.mp3` lands between `music/a` and `music/a/x.mp3`. A neighbour comparison would miss the clash there. I add this as a row of its own with a short comment on the byte order, because otherwise the middle entry looks pointless to a reader.

The opposite mistake is a check that refuses too much, so accepted rows are needed as well. `music/Calm/a.mp3` and `music/calm/b.mp3` share one folder spelled in two ways, which is no clash, because the two files have different places. `music/a` beside `music/ab/x.mp3` and `music/a.b/x.mp3` must also be accepted, because a folder name that merely begins with a file's name is another path. The file `music/a` with a folder `video/a` is fine for the same reason. These rows go next to "distinct" and "empty", which are two of the accepted lists already there.

Case folding in folders deserves non-ASCII rows too. `music/Ä/x.mp3` and `music/ä/x.mp3` are one place, and the file `music/ä` clashes with the folder in `music/Ä/x.mp3`. The comment that precedes the table probably still describes the texts correctly: a clash of place names the later entry as written, and a clash of file and folder names the lower-cased path. In these rows both spellings end up with the lower-case letter, so the expected texts follow from the header's definition of a place.

The rules for single paths have the same shape. The header describes them per part: a release part may not be empty, `.` or `..`, and a media part may not be hidden, end in a space or dot, hold a forbidden character or name a device. A table that tries such a rule mostly on the last name says little about folders, and from what I know of these tables that is probably how most of the rows are written. A check that inspects only the file name is an easy regression, and Windows treats a bad folder name no better than a bad file name.

I could write every folder variant out by hand as more rows of full paths. That would multiply the rows, and it would be easy to forget one position for one rule. Instead I want a small helper, `at_each_depth`, which takes a root and a part and returns four paths: the part as file name, the part as folder, and the same two with the folder `a` in front. A row then states only the part and whether it is accepted, and the loops produce the positions.

For the release rule the root is the empty string. The part `..` gives `..`, `../x`, `a/..` and `a/../x`, all refused. The empty part gives an empty text, `/x`, `a/` and `a//x`, which are refused as well, so the empty-part rule needs no special handling in the helper. `.b`, `b.` and `nul` are accepted in every position, because hidden names, trailing dots and device names are media rules only. That contrast is worth keeping beside the refusals.

For the media rule I run the same positions below both `music/` and `video/`. The part `nul.d` gives `music/nul.d`, `music/nul.d/x`, `music/a/nul.d` and `music/a/nul.d/x`; each must be refused, because the stem before the first dot is compared. `console` and `com10` must be accepted in the same four positions, so a prefix comparison on folders would show up too. The file name the helper supplies is a plain `x`, because no rule in the header mentions an extension.

The length test has a related gap. `at_limit` and `over` each hold one long name of 194 and 195 letters below `music/`. A limit of 194 characters on a single name would satisfy both checks without ever counting the whole path. With 96 one-letter folders the prefix is 6 + 96 * 2 = 198 characters, so a final name of two letters makes 200 and is accepted, while three letters make 201 and must be refused, although no single name is long.

The failure output matters when one row produces several paths. Each expectation prints the generated path, so a failing position is visible without any further label. I do not repeat the check that either outcome carries the path as written, since the question in these loops is only whether the path is accepted. The comment at the top of the file should mention that parts are tried at more than one depth, because it is the overview of how the tests are arranged.

Nothing outside the tests has to change. Each expectation follows from the rules stated in `paths.hpp` and from the refusal texts the present rows already use. The existing checks stay as they are, so the new ones only narrow what an implementation may do.

@@ -3,7 +3,8 @@
  * which looks at a media list as a whole. The release rule takes a small ASCII set and counts
  * bytes; the media rule takes Unicode, counts characters and refuses names that Windows reserves.
  * Each path is judged alone first, while clashes between paths, which depend on lower-casing, show
- * up only in check_entries. Non-ASCII text is written as UTF-8 byte escapes.
+ * up only in check_entries. Rules about one part of a path are tried at more than one depth, since
+ * they bind a folder as much as the file name. Non-ASCII text is written as UTF-8 byte escapes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+struct PartCase {
+    std::string part;
+    bool accepted;
+};
+
+// Puts a part below `root` as the file name and as a folder, then both again one folder deeper. A
+// rule about parts has to give the same answer in all four positions.
+std::vector<std::string> at_each_depth(const std::string& root, const std::string& part) {
+    return {root + part, root + part + "/x", root + "a/" + part, root + "a/" + part + "/x"};
 }
 
 TEST(FilePath, Table) {
@@ -67,6 +79,24 @@
         // Either outcome carries the path as written.
         EXPECT_EQ(r ? *r : r.error().path, c.path);
     }
+}
+
+TEST(FilePath, PartRulesHoldAtEachDepth) {
+    const std::vector<PartCase> cases = {
+        {"app-2", true},
+        {".b", true},  // hidden names, trailing dots and device names are media rules only
+        {"b.", true},
+        {"nul", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a b", false},
+        {"a\\b", false},
+        {"caf\xc3\xa9", false},
+    };
+    for (const auto& c : cases)
+        for (const auto& path : at_each_depth("", c.part))
+            EXPECT_EQ(check_file_path(path).has_value(), c.accepted) << path;
 }
 
 TEST(MediaPath, Table) {
@@ -122,6 +152,33 @@
     }
 }
 
+TEST(MediaPath, PartRulesHoldAtEachDepth) {
+    const std::vector<PartCase> cases = {
+        {"calm", true},
+        {"\xeb\xb4\x84 \xed\x92\x8d\xea\xb2\xbd", true},  // 봄 풍경
+        {"a..b", true},
+        {"console", true},
+        {"com10", true},
+        {"", false},
+        {"..", false},
+        {".hidden", false},
+        {"calm.", false},
+        {"calm ", false},
+        {"a|b", false},
+        {"a\\b", false},
+        {"a\x7f"
+         "b",
+         false},
+        {"CON", false},
+        {"nul.d", false},
+        {"com\xc2\xb9", false},  // com¹
+    };
+    for (const char* root : {"music/", "video/"})
+        for (const auto& c : cases)
+            for (const auto& path : at_each_depth(root, c.part))
+                EXPECT_EQ(check_media_path(path).has_value(), c.accepted) << path;
+}
+
 TEST(MediaPath, ReservedDeviceNames) {
     // The name compared is the part before the first dot, without regard to case and with trailing
     // white space dropped: Com1.tar.gz gives com1 and is refused. The whole stem has to match, so
@@ -159,6 +216,10 @@
     EXPECT_TRUE(check_media_path(at_limit));
     EXPECT_FALSE(check_media_path(over));
     EXPECT_FALSE(check_file_path(at_limit));  // the release rule counts bytes, and wants ASCII
+    // The limit is on the whole path, not on one name.
+    const std::string folders = "music/" + repeat(han + "/", 96);  // 6 + 96 * 2 = 198 characters
+    EXPECT_TRUE(check_media_path(folders + repeat(han, 2)));
+    EXPECT_FALSE(check_media_path(folders + repeat(han, 3)));
 }
 
 TEST(PathRefusals, Texts) {
@@ -193,6 +254,11 @@
     const std::vector<EntriesCase> cases = {
         {"distinct", {entry("music/a.mp3"), entry("music/b.mp3"), entry("video/a.mp3")}, ""},
         {"empty", {}, ""},
+        {"one folder, two spellings", {entry("music/Calm/a.mp3"), entry("music/calm/b.mp3")}, ""},
+        {"file and folder below different roots", {entry("music/a"), entry("video/a/x.mp4")}, ""},
+        {"folder only begins like the file",
+         {entry("music/a"), entry("music/ab/x.mp3"), entry("music/a.b/x.mp3")},
+         ""},
         {"upper-case digest", {entry("music/a.mp3", upper)}, "해시의 꼴이 아니다: " + upper + " (music/a.mp3)"},
         {"short digest",
          {entry("music/a.mp3", std::string(63, 'a'))},
@@ -220,6 +286,20 @@
          {entry("video/Clips/x.mp4"), entry("video/clips")},
          "파일이면서 폴더인 경로가 있다: video/clips"},
         {"deep folder", {entry("music/a/b/c.mp3"), entry("music/A/B")}, "파일이면서 폴더인 경로가 있다: music/a/b"},
+        {"outer folder", {entry("music/a"), entry("music/A/b/c.mp3")}, "파일이면서 폴더인 경로가 있다: music/a"},
+        {"outer folder, other order",
+         {entry("music/A/b/c.mp3"), entry("music/a")},
+         "파일이면서 폴더인 경로가 있다: music/a"},
+        // In byte order music/a-b.mp3 stands between the two that clash.
+        {"file and folder, another between",
+         {entry("music/a"), entry("music/a-b.mp3"), entry("music/a/x.mp3")},
+         "파일이면서 폴더인 경로가 있다: music/a"},
+        {"same place, non-ASCII folder",
+         {entry("music/\xc3\x84/x.mp3"), entry("music/\xc3\xa4/x.mp3")},  // Ä ä
+         "같은 자리의 파일이 둘이다: music/\xc3\xa4/x.mp3"},
+        {"file and folder, non-ASCII",
+         {entry("music/\xc3\xa4"), entry("music/\xc3\x84/x.mp3")},
+         "파일이면서 폴더인 경로가 있다: music/\xc3\xa4"},
         {"digest checked before place",
          {entry("music/a.mp3"), entry("music/A.mp3", upper)},
          "해시의 꼴이 아니다: " + upper + " (music/A.mp3)"},
